The text drawing tests only ever draw with FW1_CENTER, so the other alignments the font wrapper offers have no coverage. Text anchored at its left or right end, or at the top, middle or bottom of its line, could land in the wrong place unnoticed.

Please cover horizontal and vertical alignment for a single line, including right and bottom used together in the corner of the target. The tests should tolerate small differences in font metrics and rounding. The line-break test should also fail if either of its pictures comes out blank.

The wrapper's DrawString takes its anchor meaning from the flags argument. FW1_CENTER makes x the centre of the line and FW1_RIGHT makes it the right end, while FW1_VCENTER and FW1_BOTTOM do the same for y with the middle and the bottom. FW1_LEFT and FW1_TOP are both 0x0, so they are simply what applies when no other bit is set. The litRows lambda in the line-break test passes FW1_CENTER together with FW1_RESTORESTATE, which exercises one horizontal anchor and leaves y as the top.

That leaves a real gap, because alignment mistakes are easy to make and give no error. If FW1_RIGHT were ignored, text meant to end at x 80 would start there instead. DrawString returns void, so the only evidence is in the pixels. The line-break test would still pass, since it never sets that bit and looks only at rows.

The present measurement cannot be reused for this. litRows returns one number, the lowest lit row, and it is local to its test. Horizontal alignment needs the first and last lit columns, and vertical alignment needs the first row as well as the last. I therefore want a small LitBox with all four bounds, plus a fixture helper, DrawLit, that clears, draws in white, reads back and measures.

Once that helper exists, keeping litRows beside it would mean two copies of the same scan. Its result is exactly the maxY of the box: the same red channel, the same threshold of 128, the same lowest row. So the line-break test can call DrawLit twice and keep its comparison, two greater than one + 10, as it stands. The clear to opaque black is also written out both in SetUp and in the lambda, so a Clear helper can serve SetUp and DrawLit alike.

A blank picture deserves attention. Today litRows yields 0 for one, so if the single line lit nothing and the two-line text reached row 30, the comparison 30 > 10 would still succeed. An empty LitBox keeps its starting values, minX 160 and maxX 0, so an expectation that minX is not greater than maxX catches it. I put that expectation inside DrawLit, so every measured draw is covered. It has to be an EXPECT, because the fatal ASSERT macros need a function returning void and DrawLit returns the box.

For the horizontal case I draw HIH at size 24 with the anchor at x 80, the middle of the 160-pixel target. These letters have straight stems near both ends, which makes the box edges a good stand-in for the ends of the line. They are not exact, because a glyph normally has a little empty space on either side. The left-aligned box must therefore start at or after column 80 but before column 88, and the right-aligned box must end at or before column 80 but no earlier than column 72.

The centred draw is best judged against the other two. Whatever the line width is, moving from left to right alignment shifts the text by that width, and centring shifts it by half. If the left-aligned box starts at column 82 and the right-aligned one at column 40, the midpoint is 61, and the centred box has to start within 2 columns of that. This check needs no knowledge of the font's advance widths, and the empty space beside the glyph cancels out because it is the same in all three draws.

The vertical case follows the same plan with the anchor at y 32, half the target's height, and size 20. Here the slack has to be wider, since a capital H reaches neither the top nor the bottom of its line: there is room above for accents and below for descenders. I allow 12 rows between the anchor and the nearest lit row. The middle-aligned box must have lit rows on both sides of the anchor and must start halfway between the other two, again within 2 rows. All three draws keep FW1_CENTER for x, so only the vertical flags vary.

I considered fixed pixel positions for each alignment instead. That would pin the tests to the metrics of one font file, although the wrapper falls back to a default font for an unknown family, and the result might then differ between machines. I also considered comparing whole pictures shifted by some offset, but the halves of a line width need not be whole pixels, so edge pixels could differ by rounding. Bounds with a small tolerance say what the flags promise and no more.

The two axes also have to work together, because FW1_RIGHT and FW1_BOTTOM are separate bits that callers can combine. An implementation that compared flags with a single value, or handled one axis and skipped the other, could pass both single-axis tests. Drawing with both bits at (160, 64) puts the line into the bottom-right corner, and drawing with neither at (0, 0) puts it into the top-left one. The corner box must lie entirely to the right of and below the other.

That corner draw also shows clipping. Text pushed a few pixels too far right or down would lose part of its last stem or its feet, and the box would shrink. Comparing the width and height of the two boxes within 2 pixels detects a larger loss without depending on absolute sizes. For example, a first box spanning columns 2 to 38 has a difference of 36, so the corner box must have a difference between 34 and 38.

DrawLit adds FW1_RESTORESTATE itself, as litRows does now. Several draws follow each other within one test, and each relies on the target and viewport that SetUp bound. Leaving the flag to the caller would make it easy to forget, and the later draws would then depend on whatever state the earlier ones left behind. The text parameter, the size, the anchor and the alignment flags are what the tests actually vary, so those are the only arguments.

The scan uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The bounds are UINT, and the midpoint is computed by dividing a sum by 2.0, so no half pixel is lost to integer division. Width and height subtract the lower bound from the upper one; on a blank box that would wrap around, but the expectation in DrawLit has already failed the test by then.

What remains unchecked is alignment of text with line breaks. The header speaks of the line when it defines the middle and the bottom, and it does not say whether a block of several lines is anchored as a whole. I would be guessing at a contract there, so the new tests keep to one line. The opening comment lists what the tests look at, and alignment belongs in that list.

@@ -2,12 +2,14 @@
  * Draws text through the FW1 font wrapper into a small off-screen target and judges the result by
  * reading the pixels back. SetUp creates the wrapper, binds the target and clears it to opaque
  * black, so whatever is lit afterwards came from DrawString. The tests then look at position,
- * colour, line stacking, the pipeline state left behind and the factory's failure paths.
+ * alignment, colour, line stacking, the pipeline state left behind and the factory's failure paths.
  */
 #include "FontWrapper/FW1FontWrapper.h"
 #include "GpuFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,8 +39,7 @@
         factory->Release();
         MakeTarget(m_Target, k_Width, k_Height);
         Bind(m_Target, k_Width, k_Height);
-        const float black[4] = {0, 0, 0, 1};
-        context->ClearRenderTargetView(m_Target.view, black);
+        Clear();
     }
 
     void TearDown() override
@@ -49,7 +50,42 @@
         GpuFixture::TearDown();
     }
 
+    // Bounds of the clearly lit pixels, both ends included. A blank picture leaves the starting
+    // values, where each minimum lies above its maximum.
+    struct LitBox
+    {
+        UINT minX = k_Width, maxX = 0;
+        UINT minY = k_Height, maxY = 0;
+    };
+
     std::vector<uint8_t> Pixels() { return GpuFixture::Pixels(m_Target.texture); }
+
+    void Clear()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        context->ClearRenderTargetView(m_Target.view, black);
+    }
+
+    // Clears the target, draws `text` alone in white and measures it. The state is restored, so
+    // the target stays bound for the next call.
+    LitBox DrawLit(const wchar_t* text, float size, float x, float y, UINT flags)
+    {
+        Clear();
+        m_Wrapper->DrawString(context, text, L"ROBO", size, x, y, 0xFFFFFFFFu, flags | FW1_RESTORESTATE);
+        const auto pixels = Pixels();
+        LitBox box;
+        for (UINT row = 0; row < k_Height; ++row)
+            for (UINT column = 0; column < k_Width; ++column)
+                if (pixels[(size_t(row) * k_Width + column) * 4] > 128)
+                {
+                    box.minX = std::min(box.minX, column);
+                    box.maxX = std::max(box.maxX, column);
+                    box.minY = std::min(box.minY, row);
+                    box.maxY = std::max(box.maxY, row);
+                }
+        EXPECT_LE(box.minX, box.maxX) << "no text lit";
+        return box;
+    }
 
     IFW1FontWrapper* m_Wrapper = nullptr;
     Target m_Target;
@@ -91,22 +127,8 @@
 
 TEST_F(TextDrawing, LineBreaksStackLinesDownward)
 {
-    auto litRows = [&](const wchar_t* text) {
-        const float black[4] = {0, 0, 0, 1};
-        context->ClearRenderTargetView(m_Target.view, black);
-        m_Wrapper->DrawString(context, text, L"ROBO", 16.0f, 80.0f, 2.0f, 0xFFFFFFFFu, FW1_CENTER | FW1_RESTORESTATE);
-        const auto pixels = Pixels();
-        // Rows are scanned downward, so the last hit is the lowest lit row; a blank picture yields
-        // 0.
-        UINT last = 0;
-        for (UINT y = 0; y < k_Height; ++y)
-            for (UINT x = 0; x < k_Width; ++x)
-                if (pixels[(size_t(y) * k_Width + x) * 4] > 128)
-                    last = y;
-        return last;
-    };
-    const UINT one = litRows(L"HH");
-    const UINT two = litRows(L"HH\nHH");
+    const UINT one = DrawLit(L"HH", 16.0f, 80.0f, 2.0f, FW1_CENTER).maxY;
+    const UINT two = DrawLit(L"HH\nHH", 16.0f, 80.0f, 2.0f, FW1_CENTER).maxY;
     EXPECT_GT(two, one + 10) << "the second line sits below the first";
 }
 
@@ -134,6 +156,46 @@
     // although they are the same object.
     Release(after);
     Release(blend);
+}
+
+TEST_F(TextDrawing, HorizontalFlagsChooseWhichPartOfTheLineSitsAtX)
+{
+    const LitBox left = DrawLit(L"HIH", 24.0f, 80.0f, 10.0f, FW1_LEFT);
+    const LitBox centre = DrawLit(L"HIH", 24.0f, 80.0f, 10.0f, FW1_CENTER);
+    const LitBox right = DrawLit(L"HIH", 24.0f, 80.0f, 10.0f, FW1_RIGHT);
+    // The slack of 8 leaves room for the empty space a glyph has on either side.
+    EXPECT_GE(left.minX, 80u);
+    EXPECT_LT(left.minX, 80u + 8u);
+    EXPECT_LE(right.maxX, 80u);
+    EXPECT_GE(right.maxX, 80u - 8u);
+    // Left and right lie one line width apart and the centre half of it, whatever the font.
+    EXPECT_NEAR(centre.minX, (left.minX + right.minX) / 2.0, 2.0);
+}
+
+TEST_F(TextDrawing, VerticalFlagsChooseWhichPartOfTheLineSitsAtY)
+{
+    const LitBox top = DrawLit(L"HIH", 20.0f, 80.0f, 32.0f, FW1_CENTER | FW1_TOP);
+    const LitBox middle = DrawLit(L"HIH", 20.0f, 80.0f, 32.0f, FW1_CENTER | FW1_VCENTER);
+    const LitBox bottom = DrawLit(L"HIH", 20.0f, 80.0f, 32.0f, FW1_CENTER | FW1_BOTTOM);
+    // Capitals fill neither the top nor the bottom of their line, hence the slack of 12.
+    EXPECT_GE(top.minY, 32u);
+    EXPECT_LT(top.minY, 32u + 12u);
+    EXPECT_LE(bottom.maxY, 32u);
+    EXPECT_GE(bottom.maxY, 32u - 12u);
+    EXPECT_LT(middle.minY, 32u);
+    EXPECT_GT(middle.maxY, 32u);
+    EXPECT_NEAR(middle.minY, (top.minY + bottom.minY) / 2.0, 2.0);
+}
+
+TEST_F(TextDrawing, RightAndBottomTogetherFitTheLineIntoTheCorner)
+{
+    const LitBox first = DrawLit(L"HIH", 24.0f, 0.0f, 0.0f, FW1_LEFT | FW1_TOP);
+    const LitBox corner = DrawLit(L"HIH", 24.0f, float(k_Width), float(k_Height), FW1_RIGHT | FW1_BOTTOM);
+    EXPECT_GT(corner.minX, first.maxX);
+    EXPECT_GT(corner.minY, first.maxY);
+    // Text running over the edge would be cut off and measure smaller.
+    EXPECT_NEAR(corner.maxX - corner.minX, first.maxX - first.minX, 2.0);
+    EXPECT_NEAR(corner.maxY - corner.minY, first.maxY - first.minY, 2.0);
 }
 
 TEST_F(TextDrawing, FactoryRefusesAnotherVersion)
